The accumulator tests lean heavily on White. Castling, the capture that leaves three pieces, the promotion with capture and the network value are each tried with White to move only. The test of the choice between incremental update and refresh looks at a single perspective in each step, and the first base planted for Black is never checked. A fault that appears when Black moves, or in the perspective a step skips, can therefore pass. These tests should cover both sides to move and check both perspectives, with castling on both wings, and every existing check should stay.

These tests have two jobs: to show that first-layer values are right, and to show how they were reached. The second job rests on a planted base. `markAsComputedBase` stores the true values plus one in every lane, `builtOnMark` accepts a result only if it is still one too high, and `equalsRefresh` accepts only the exact values. That mechanism is sound. The weakness is in the situations it is applied to.

The clearest case is `NetworkValueComesFromTheSideToMovesView`. Its name promises something about the side to move, but its one position has White to move and both expectations pass the literal `White`. If `evaluateNetwork` ignored the side to move and always put White's values first, both expectations would still hold. The property in the test's name is therefore not tested.

`ChoosesBetweenIncrementalUpdateAndRefresh` has a quieter form of the same gap. It plants a base for White and for Black in the set-up record, plays the knight from g1 to f3, and then updates and checks White alone. Nothing reads Black's base in that record. Later the two-move step checks only White, and the null move checks only Black. Each rule is confirmed for one perspective, although nothing about the budget depends on the colour.

The remaining three tests each play one move, and White always makes it. Castling is E1 to H1, so the side that must refresh is always White and the side that must update is always Black. An implementation that refreshed only White's perspective after any king move would satisfy that test. The rook capture on d5 and the promotion on b8 do check both perspectives, but never after a move by Black.

Random play elsewhere in these tests probably lets Black castle and promote too, but there the values are compared with a refresh. An unnecessary refresh gives equal values and passes such a comparison. Only the planted base separates the two routes, so the cases using it are the ones that need both colours.

For the choice test I keep the sequence of moves and check both perspectives at each step. The knight move costs 2 against a budget of 2 with four pieces on the board, and neither king moves, so both results must be built on the mark. After Black's king goes to d7 and the knight to g5, the cost since the computed record is 4, so both must be refreshed. For Black there is a second reason, because its own king moved, and the comment should say so instead of speaking of the other side's king.

The null move at the end costs 1 and changes no piece. It needs a fresh mark in the record before it for both perspectives, because the values just computed there are exact. With that mark, both perspectives must come out one too high. Planting the mark for both colours is now needed in several places, so a small helper, `markBothPerspectives`, does it on the current record.

For the one-move tests I use a table of cases: a position, the two squares and, where it matters, the promotion piece. A fixture method, `playFromMark`, sets up the position, plants both marks, plays the move, updates both perspectives and returns the side that moved. Copying each test body for Black would also work, but the copies could drift apart, and castling needs four cases anyway. The expectations stay in the tests, where a reader looks for the rule.

The returned colour is what the castling test needs. It expects `equalsRefresh` for the mover and `builtOnMark` for `~mover`. The starting position has both rooks and both kings at home with nothing between them, so E1 to H1, E1 to A1, E8 to H8 and E8 to A8 are all legal. The destination is the rook's square because that is how this engine encodes castling.

Take E8 to H8 and a lane where Black's true value before the move is 100, so the record holds 101. If the code wrongly updated Black from that record, each lane would carry the extra one and `equalsRefresh` would return false. Today no case with a planted base plays that move, so none of them would notice the mistake. With the new case, Black must match the refresh exactly and White must be one too high.

The capture case reuses the same board with Black to move, and the rook on d5 takes the one on d1. Three pieces remain, as in White's case, so the capture exceeds the budget for both perspectives. It also gives check, which does not affect the accumulator. The promotion case is the position mirrored by ranks with the colours exchanged: the pawn on a2 takes the rook on b1 and becomes a queen. Seven pieces become six, exactly as for White.

For the network value I use the same board twice, once with each side to move, and pass `pos.sideToMove()` to `propagateScalar` and `referenceOutput`. With Black to move, a version fixed on White's view would return the output for `White` while the test expects the one for `Black`. The two views differ because the kings stand differently once the board is turned by half a circle for Black, so with random weights the outputs are very likely different. I do not assert that inequality, since it depends on the weights and not on the evaluation. The reference image can be built once before the loop, still with the fixture's seed and range.

Running several cases in one test means records 0 and 1 are used again. That is safe: a set-up leaves the status `FromScratch`, a move leaves it `NotComputed`, and the marks are planted after the set-up. Values from the previous case are therefore never taken as computed. Each case also gets its own `Position`, and the record vector is not resized, so the pointers into it stay valid.

Since one test now covers several moves, its failure output has to name the case. The expectations print the position text and, where both perspectives are checked in a loop, the perspective; castling also prints the destination square, because two of its cases share a position. No existing check is loosened: each of White's cases remains with the same expectations. Nothing outside the tests has to change, because the new cases only demand what the budget, king and side-to-move rules already promise for both colours.

@@ -65,6 +65,18 @@
     st->accumulator.status[c] = AccumulatorStatus::Computed;
 }
 
+// Marks the current record for both perspectives.
+void markBothPerspectives(const Position& pos) {
+    for (Color c : {White, Black}) markAsComputedBase(pos.state(), c, refreshed(pos, c));
+}
+
+// A set-up and the one move to play from it; the promotion is meant as in findMove.
+struct MoveCase {
+    const char* fen;
+    Square from, to;
+    PieceType promotion = AllPieces;
+};
+
 bool builtOnMark(const Position& pos, Color c) {
     Values fresh = refreshed(pos, c);
     // The cast wraps as the marking did: for 32767 the stored value is -32768, while 32767 + 1 as
@@ -86,6 +98,17 @@
     // Record n belongs to the position after n moves, record 0 to the set-up. The position points
     // into this vector, so it must not be resized during a test.
     std::vector<PositionState> states = std::vector<PositionState>(4096);
+
+    // Sets the case up with both perspectives marked, plays its move and brings both up to date.
+    // Returns the side that moved.
+    Color playFromMark(const MoveCase& test, Position& pos) {
+        pos.set(test.fen, false, &states[0]);
+        const Color mover = pos.sideToMove();
+        markBothPerspectives(pos);
+        pos.doMove(findMove(pos, test.from, test.to, test.promotion), states[1]);
+        for (Color c : {White, Black}) updateAccumulator(pos, c);
+        return mover;
+    }
 };
 
 } // namespace
@@ -170,83 +193,106 @@
     Position pos;
     // The set-up record is refreshed.
     pos.set("4k3/8/8/8/8/8/8/R3K1N1 w Q - 0 1", false, &states[0]);
-    updateAccumulator(pos, White);
-    EXPECT_TRUE(equalsRefresh(pos, White));
+    for (Color c : {White, Black}) {
+        updateAccumulator(pos, c);
+        EXPECT_TRUE(equalsRefresh(pos, c)) << int(c);
+    }
 
     // Four pieces, budget 2: one quiet move (cost 2) from a computed record is incremental.
-    markAsComputedBase(pos.state(), White, refreshed(pos, White));
-    markAsComputedBase(pos.state(), Black, refreshed(pos, Black));
+    markBothPerspectives(pos);
     pos.doMove(findMove(pos, SqG1, SqF3), states[1]);
-    updateAccumulator(pos, White);
-    EXPECT_TRUE(builtOnMark(pos, White));
-
-    // Two quiet moves since the computed record (a king move of the other side among them)
-    // cost 4: refreshed.
+    for (Color c : {White, Black}) {
+        updateAccumulator(pos, c);
+        EXPECT_TRUE(builtOnMark(pos, c)) << int(c);
+    }
+
+    // Two quiet moves since the computed record cost 4: refreshed for both perspectives. For Black
+    // the move of its own king is a second reason.
     pos.doMove(findMove(pos, SqE8, SqD7), states[2]);
     pos.doMove(findMove(pos, SqF3, SqG5), states[3]);
     // The record after the first knight move still carries the mark, so an incremental result here
     // would be one too high and fail.
-    updateAccumulator(pos, White);
-    EXPECT_TRUE(equalsRefresh(pos, White));
+    for (Color c : {White, Black}) {
+        updateAccumulator(pos, c);
+        EXPECT_TRUE(equalsRefresh(pos, c)) << int(c);
+    }
 
     // A null move costs 1 and changes nothing.
-    markAsComputedBase(pos.state(), Black, refreshed(pos, Black));
+    markBothPerspectives(pos);
     pos.doNullMove(states[4]);
-    updateAccumulator(pos, Black);
-    EXPECT_TRUE(builtOnMark(pos, Black));
-}
-
-// A feature's index depends on the square of the perspective's own king. White's king moves, so
-// White's values are computed afresh; Black's king stays, and Black's values are updated from the
-// mark.
+    for (Color c : {White, Black}) {
+        updateAccumulator(pos, c);
+        EXPECT_TRUE(builtOnMark(pos, c)) << int(c);
+    }
+}
+
+// A feature's index depends on the square of the perspective's own king. The castling side's king
+// moves, so its values are computed afresh; the other king stays, and the values of its side are
+// updated from the mark.
 TEST_F(Accumulators, CastlingRefreshesOnlyTheCastlingSide) {
-    Position pos;
-    pos.set("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", false, &states[0]);
-    markAsComputedBase(pos.state(), White, refreshed(pos, White));
-    markAsComputedBase(pos.state(), Black, refreshed(pos, Black));
-    pos.doMove(findMove(pos, SqE1, SqH1), states[1]);
-    for (Color c : {White, Black}) updateAccumulator(pos, c);
-    EXPECT_TRUE(equalsRefresh(pos, White));
-    EXPECT_TRUE(builtOnMark(pos, Black));
+    const MoveCase cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", SqE1, SqH1},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", SqE1, SqA1},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", SqE8, SqH8},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", SqE8, SqA8},
+    };
+    for (const MoveCase& test : cases) {
+        Position pos;
+        const Color mover = playFromMark(test, pos);
+        EXPECT_TRUE(equalsRefresh(pos, mover)) << test.fen << " to " << squareText(test.to);
+        EXPECT_TRUE(builtOnMark(pos, ~mover)) << test.fen << " to " << squareText(test.to);
+    }
 }
 
 // No king moves and the record just before is computed, yet both sides refresh: with three pieces
 // left, the capture exceeds the budget.
 TEST_F(Accumulators, CaptureLeavingThreePiecesIsRefreshed) {
-    Position pos;
-    pos.set("4k3/8/8/3r4/8/8/8/3RK3 w - - 0 1", false, &states[0]);
-    markAsComputedBase(pos.state(), White, refreshed(pos, White));
-    markAsComputedBase(pos.state(), Black, refreshed(pos, Black));
-    pos.doMove(findMove(pos, SqD1, SqD5), states[1]);
-    for (Color c : {White, Black}) {
-        updateAccumulator(pos, c);
-        EXPECT_TRUE(equalsRefresh(pos, c));
+    const MoveCase cases[] = {
+        {"4k3/8/8/3r4/8/8/8/3RK3 w - - 0 1", SqD1, SqD5},
+        {"4k3/8/8/3r4/8/8/8/3RK3 b - - 0 1", SqD5, SqD1},
+    };
+    for (const MoveCase& test : cases) {
+        Position pos;
+        playFromMark(test, pos);
+        for (Color c : {White, Black})
+            EXPECT_TRUE(equalsRefresh(pos, c)) << test.fen << " perspective " << int(c);
     }
 }
 
 // The pawn leaves a7, the rook leaves b8 and a queen appears there. Seven pieces become six,
-// enough for these three changes to stay within the budget.
+// enough for these three changes to stay within the budget. Black's case is the same position
+// mirrored, with the changes on a2 and b1.
 TEST_F(Accumulators, PromotionWithCaptureSwapsThreeFeatures) {
-    Position pos;
-    pos.set("1r2k3/P6p/8/8/8/8/7P/4K2R w - - 0 1", false, &states[0]);
-    markAsComputedBase(pos.state(), White, refreshed(pos, White));
-    markAsComputedBase(pos.state(), Black, refreshed(pos, Black));
-    pos.doMove(findMove(pos, SqA7, SqB8, Queen), states[1]);
-    for (Color c : {White, Black}) {
-        updateAccumulator(pos, c);
-        EXPECT_TRUE(builtOnMark(pos, c)) << int(c);
+    const MoveCase cases[] = {
+        {"1r2k3/P6p/8/8/8/8/7P/4K2R w - - 0 1", SqA7, SqB8, Queen},
+        {"4k2r/7p/8/8/8/8/p6P/1R2K3 b - - 0 1", SqA2, SqB1, Queen},
+    };
+    for (const MoveCase& test : cases) {
+        Position pos;
+        playFromMark(test, pos);
+        for (Color c : {White, Black})
+            EXPECT_TRUE(builtOnMark(pos, c)) << test.fen << " perspective " << int(c);
     }
 }
 
 TEST_F(Accumulators, NetworkValueComesFromTheSideToMovesView) {
-    Position pos;
-    pos.set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", false, &states[0]);
-    // This call comes first because it fills the accumulator that both comparisons read.
-    Value v = evaluateNetwork(pos);
-    EXPECT_EQ(v, propagateScalar(*layerParameters, pos.state()->accumulator.values, White));
+    // The same board with either side to move.
+    const char* const fens[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3",
+    };
     // The reference rebuilds the fixture's network, so the seed and weight range must match those
     // in SetUpTestSuite. It starts from the same accumulator values and so checks the layers after
     // them, not the values themselves.
-    EXPECT_EQ(v, NnueTest::referenceOutput(NnueTest::randomNetwork(4242, 32767),
-                                           pos.state()->accumulator.values, White));
-}
+    const auto image = NnueTest::randomNetwork(4242, 32767);
+    for (const char* fen : fens) {
+        Position pos;
+        pos.set(fen, false, &states[0]);
+        const Color us = pos.sideToMove();
+        // This call comes first because it fills the accumulator that both comparisons read.
+        Value v = evaluateNetwork(pos);
+        const auto& values = pos.state()->accumulator.values;
+        EXPECT_EQ(v, propagateScalar(*layerParameters, values, us)) << fen;
+        EXPECT_EQ(v, NnueTest::referenceOutput(image, values, us)) << fen;
+    }
+}
